`List` and `SlowPathList` each spell out the same steps to name a list's folder, make it and report a failure. The two copies can drift apart in path, mode or error handling. Put that rule in one place, with the same folders and failure handling as today.

`List` and `SlowPathList` open with the same block. Each builds `dir` from `g_folder`, `"/list_"` and `name`, calls `mkdir` with mode 0700, and on a non-zero result calls `Fail(dir)` and returns. Only what follows differs: one goes on to write numbered copies, the other to build its long run of dots. The naming and the mode are one convention for a list's folder, yet a change to either has to be made twice, and nothing would point out a copy that was missed.

I move the block into `MakeListFolder`, which takes the list's name and returns the folder's path, or an empty string once it has called `Fail`. A smaller helper could take a finished path and return a `bool`, but then both callers would still join `g_folder`, `"/list_"` and `name` themselves, and that join is half of the duplication. Having `SlowPathList` go through `List` does not fit either, because its parameters are a count and one last file, not a set of rows to copy.

The empty string is a safe failure value, because a successful path contains at least `/list_`. Both callers must test it before they use `dir`; otherwise their later paths would start at the root of the file system. The early return therefore stays in each function, directly after the call. `Fail` still receives the full folder path, so whatever it reports should not change.

Take `g_folder` as `out` and `name` as `mixed`. The present lines make `out/list_mixed` with mode 0700 and carry on, and the new lines do the same with the path that the helper returns. If `out/list_mixed` already exists, `mkdir` returns non-zero. Both versions then call `Fail("out/list_mixed")` and leave the function before anything goes into the folder. A check should pin down both outcomes for each function: a fresh folder gets filled, and an existing one is reported and left as it was.

@@ -55,14 +55,23 @@
         ListOfOne(name);
 }
 
+// Makes FOLDER/list_NAME, the folder for the files of that list, and returns
+// its path: empty if it cannot be made.
+std::string MakeListFolder(const std::string& name)
+{
+    const std::string dir = g_folder + "/list_" + name;
+    if (mkdir(dir.c_str(), 0700) == 0)
+        return dir;
+    Fail(dir);
+    return {};
+}
+
 // A list of distinct copies: `rows` of (name, bytes) taken in turn.
 void List(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& rows)
 {
-    const std::string dir = g_folder + "/list_" + name;
-    if (mkdir(dir.c_str(), 0700) != 0) {
-        Fail(dir);
+    const std::string dir = MakeListFolder(name);
+    if (dir.empty())
         return;
-    }
     std::string list;
     char number[32];
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -150,11 +159,9 @@
 // 4,000 characters of "./", with the path itself as long; then `last`.
 void SlowPathList(const std::string& name, int count, const std::pair<std::string, Bytes>& last)
 {
-    const std::string dir = g_folder + "/list_" + name;
-    if (mkdir(dir.c_str(), 0700) != 0) {
-        Fail(dir);
+    const std::string dir = MakeListFolder(name);
+    if (dir.empty())
         return;
-    }
     std::string dots;
     for (int i = 0; i < 2000; ++i)
         dots += "./";
